In the report summary, cancellations are listed by user and by reason, discounts by seller, and returns only by product and by refund method. A shop with several branches or registers cannot tell where any of them happen, nor whose sales come back. Please break all three down by branch and by register, and returns also by seller. Each new row should carry its count, its amount and a percentage of what that branch, register or seller sold in the period, null when it sold nothing, with the largest amount first. The existing lists and figures must keep their content.

The sales section gathers cancellations and discounts into maps of count and amount: `cancelMotivos` by reason, `cancelPersonas` by user and `descPersonas` by seller. Returns get less. Their JSON holds the amount, the count, an overall `tasa`, the products and the refunds by method, but nothing about who made the returned sale or where. Someone reading the summary for a shop with three registers sees that 80.00 was cancelled and by whom, but not at which register.

The information is already at hand. `personOf`, `branchOf` and `registerOf` each take a sale and give a name, and the returns loop already uses all three to add the returned amount to `porSucursal`, `porCaja` and `porPersonal`. What is missing is a count next to the amount, and any output of these figures as a list of their own.

I could reuse the `devoluciones` member of `Named` for the returns, since it already holds the amount for each row. It has no count, though, and `Named` is declared in the books header, which other parts of the report share. It also has no place for cancellations or discounts. So I keep `Named` as it is and add a small `Breakdown` local to this file, with three maps of count and amount: by person, by branch and by register.

One operation has to enter all three maps exactly once, or the lists would disagree with each other. I put that in a single `add`, and a `tally` lambda next to `registerOf` resolves the three names from the sale. The cancelled branch, the discount branch and the returns loop then each need one call. `cancelPersonas` and `descPersonas` are absorbed: `cancelPor.personal` and `descPor.personal` receive the same keys and the same increments, so `por_usuario` and `por_vendedor` in the discounts come out as before.

A bare amount is a poor basis for comparison, because a busy branch has more returns simply by selling more. Suppose Norte sells 1000.00 and takes back one sale for 50.00, while Centro sells 200.00 and takes back one for 30.00. Today the returns section gives 80.00, a count of 2 and an overall rate, with no mention of either branch. With the new lists, `por_sucursal` has Norte with `cantidad` 1, `monto` 50.00 and `tasa` 5.0, then Centro with 1, 30.00 and 15.0. Centro has the smaller amount and the worse problem, and only the rate shows it.

The denominator for that rate is the `ventas` of the matching `Named` row. The returns loop adds only to `devoluciones` on those rows, so `ventas` should still be the sales before returns when the lists are written. I pass `porSucursal`, `porCaja` or `porPersonal` next to the matching map, and the names agree because both sides are keyed by the same lambdas.

A row may have nothing sold to divide by. A cancelled sale leaves the loop through `continue`, so a register whose only sale of the day was cancelled may have no row in `porCaja` at all. For this reason the lookup uses `find` and treats a missing row as zero sales, where `at` would throw. Take a single cancelled sale of 80.00 at a register called Caja 2 that sells nothing else. Today it appears only under its user and its reason. Afterwards `por_caja` also has Caja 2 with `cantidad` 1, `monto` 80.00 and `tasa` null.

Null is the right answer there, and the product list already says why: a zero would read as no returns. The product row computes its rate inline with exactly the rounding I want, one decimal of a percentage and null with none sold. I move that expression into `rateOf` and let the product row call it, so there is one definition. The overall `tasa` of the returns stays apart on purpose, because it answers 0.0 when there are no gross sales, and changing that to null would alter an existing figure.

The rows also have to agree with the header above them. Refunds by method are already written through `balancedCents`, which puts the rounding difference on the largest amount, and the new lists do the same with `cancelMonto`, `descMonto` or `devMonto` as the total. Three rows of a third of 100.00 each would otherwise show 99.99. The rate is taken from the unrounded amount, so the balancing does not affect it.

For order, the maps give rows by name, which is how the existing lists by user, reason, seller and refund method are written. For finding the branch that needs attention, the largest amount should come first, so the new rows are sorted by `monto` in descending order. I use a stable sort so that equal amounts stay in name order and the output is the same on each request. I sort a vector of `Json` before turning it into an array, because the library's own iterators are not random access. I leave the existing lists in their present order, since a reader may already depend on it.

I considered adding the rate to `por_usuario` and to the discounts' `por_vendedor` as well. That would change the shape of rows that exist today, and a test comparing a whole row would notice. The new keys sit beside the old ones instead, after `por_motivo`, after `autorizados_por` and after `reembolsos`. `anterior` is still set afterwards when there is a previous window.

A return is attributed to the sale it undoes, as the ranking rows already are, so its seller, branch and register are those of the original sale. With a sale from an earlier period, the returned amount can exceed what the row sold in this one. The rate then goes above 100, or is null if the row sold nothing. I do not cap it, because the product rate is not capped either.

The route that serves the summary passes on whatever `summary` builds, so callers get the extra keys without a change in how they call it. The existing figure tests call the same function with a fixed time and should hold as long as they read individual keys. Whether any of them compares a whole `cancelaciones` or `devoluciones` object still has to be checked.

New tests should use two branches with different sales, one return in each, and check the order, the counts, the amounts and the two rates. A second case should cancel the only sale of a register and expect a null rate there, with `por_usuario` still holding its three fields. A third should spread amounts with fractions of a cent over several rows and check that they add up to the section's `monto`. Discounts need at least one check that `por_sucursal` and `por_caja` both sum to the same total.

@@ -21,6 +21,64 @@
 using namespace Qt::StringLiterals;
 
 namespace demoreports {
+
+namespace {
+
+using CountAmount = std::map<QString, std::pair<double, double>>; // how many, how much
+
+// Cancellations, discounts or returns by who made the sale, by its branch and by its register.
+// Each operation enters the three maps once, so the amounts of any of them add up to the same
+// total.
+struct Breakdown
+{
+    CountAmount personal;
+    CountAmount sucursales;
+    CountAmount cajas;
+
+    void add(const QString &persona, const QString &sucursal, const QString &caja, double amount)
+    {
+        for (auto *row : {&personal[persona], &sucursales[sucursal], &cajas[caja]}) {
+            row->first += 1;
+            row->second += amount;
+        }
+    }
+};
+
+// `part` as a percentage of `sold` with one decimal; null with none sold.
+Json rateOf(double part, double sold)
+{
+    return sold > 0 ? Json(std::round(part / sold * 1000) / 10) : Json();
+}
+
+// The rows of one map of a Breakdown, the largest amount first and equal ones by name. `sold`
+// holds the sales of the same rows, before returns, which each rate is measured against. The
+// cents add up to `total`, the amount in the section's header.
+Json incidentRows(const CountAmount &rows, const std::map<QString, Named> &sold, double total)
+{
+    std::vector<double> amounts;
+    for (const auto &[name, m] : rows)
+        amounts.push_back(m.second);
+    // Same map, same order: cents[i] belongs to the i-th name.
+    const std::vector<double> cents = balancedCents(amounts, total);
+    std::vector<Json> list;
+    std::size_t i = 0;
+    for (const auto &[name, m] : rows) {
+        // A register whose only sales were cancelled has no row among those that sold.
+        const auto found = sold.find(name);
+        const double ventas = found == sold.end() ? 0 : found->second.ventas;
+        Json row = {{"nombre", name.toStdString()},
+                    {"cantidad", qint64(m.first)},
+                    {"monto", cents[i++]},
+                    {"tasa", rateOf(m.second, ventas)}};
+        list.push_back(std::move(row));
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Json &x, const Json &y) {
+        return x.at("monto").get<double>() > y.at("monto").get<double>();
+    });
+    return Json(std::move(list));
+}
+
+} // namespace
 
 // Writes its sections into out and leaves per-product, per-category and per-customer sums in pass.
 // Those sums are added to whatever pass already holds, so it must arrive empty. actual supplies
@@ -33,7 +91,8 @@
     std::vector<double> dayVentas(7, 0), dayTickets(7, 0), hourVentas(24, 0), hourTickets(24, 0);
     std::map<QString, double> pagos;
     std::map<QString, Named> porSucursal, porCaja, porPersonal;
-    std::map<QString, std::pair<double, double>> cancelMotivos, cancelPersonas, descPersonas;
+    CountAmount cancelMotivos;
+    Breakdown cancelPor, descPor, devPor;
     double cancelMonto = 0, descMonto = 0;
     qint64 cancelCantidad = 0, descCantidad = 0;
     // These names are references into pass, bound by position, so the order of the members of
@@ -57,6 +116,11 @@
     const auto registerOf = [&](const Json &sale) {
         const auto found = b.registers.find(text(sale, "caja_uid"));
         return found == b.registers.end() ? u"Sin caja"_s : found->second;
+    };
+    // Counts one cancellation, discount or return under the seller, branch and register of its
+    // sale, the same names the sales are ranked by.
+    const auto tally = [&](Breakdown &by, const Json &sale, const double amount) {
+        by.add(personOf(sale), branchOf(sale), registerOf(sale), amount);
     };
     for (const Json &sale : b.sales) {
         const std::optional<QDateTime> when = whenOf(sale, "fecha");
@@ -74,9 +138,7 @@
             auto &m = cancelMotivos[motivo.isEmpty() ? u"Sin motivo"_s : motivo];
             m.first += 1;
             m.second += total;
-            auto &p = cancelPersonas[personOf(sale)];
-            p.first += 1;
-            p.second += total;
+            tally(cancelPor, sale, total);
             continue;
         }
         // Qt numbers the days from Monday as 1 to Sunday as 7, so slot 0 is Monday and slot 6 is
@@ -102,9 +164,7 @@
         if (const double d = number(sale, "descuento_monto"); d > 0.005) {
             descMonto += d;
             ++descCantidad;
-            auto &p = descPersonas[personOf(sale)];
-            p.first += 1;
-            p.second += d;
+            tally(descPor, sale, d);
         }
         if (!customer.isEmpty()) {
             ++conCliente;
@@ -241,6 +301,8 @@
         for (Named *row : {&porSucursal[branchOf(sale)], &porCaja[registerOf(sale)],
                            &porPersonal[personOf(sale)]})
             row->devoluciones += amount;
+        // Counted once per return, however many products came back in it.
+        tally(devPor, sale, amount);
     }
     // Every list of sales adds up to net sales.
     const double netSales = actual.brutas - actual.devoluciones;
@@ -274,12 +336,17 @@
     };
     out["cancelaciones"] = {{"monto", round2(cancelMonto)},
                             {"cantidad", cancelCantidad},
-                            {"por_usuario", countAmount(cancelPersonas)},
-                            {"por_motivo", countAmount(cancelMotivos)}};
+                            {"por_usuario", countAmount(cancelPor.personal)},
+                            {"por_motivo", countAmount(cancelMotivos)},
+                            {"por_sucursal",
+                             incidentRows(cancelPor.sucursales, porSucursal, cancelMonto)},
+                            {"por_caja", incidentRows(cancelPor.cajas, porCaja, cancelMonto)}};
     out["descuentos"] = {{"monto", round2(descMonto)},
                          {"cantidad", descCantidad},
-                         {"por_vendedor", countAmount(descPersonas)},
-                         {"autorizados_por", Json::array()}};
+                         {"por_vendedor", countAmount(descPor.personal)},
+                         {"autorizados_por", Json::array()},
+                         {"por_sucursal", incidentRows(descPor.sucursales, porSucursal, descMonto)},
+                         {"por_caja", incidentRows(descPor.cajas, porCaja, descMonto)}};
     Json devProductosJson = Json::array();
     for (const auto &[product, d] : devProductos) {
         // Only pieces sold within the period count, so a return of an older sale may find none
@@ -293,15 +360,20 @@
                     {"monto", round2(d.second)}};
         // A percentage with one decimal: 3 returned of 40 sold gives 7.5. With none sold the rate
         // is null, since a zero would read as no returns.
-        row["tasa"] = sold > 0 ? Json(std::round(d.first / sold * 1000) / 10) : Json();
+        row["tasa"] = rateOf(d.first, sold);
         devProductosJson.push_back(std::move(row));
     }
+    // The seller, branch and register are those of the returned sale. One older than the period
+    // can take a row's rate above 100, or leave it null when the row sold nothing since.
     Json devoluciones = {
         {"monto", round2(devMonto)},
         {"cantidad", devCantidad},
         {"tasa", actual.brutas > 0 ? std::round(devMonto / actual.brutas * 1000) / 10 : 0.0},
         {"productos", devProductosJson},
-        {"reembolsos", byMethod(reembolsos, devMonto)}};
+        {"reembolsos", byMethod(reembolsos, devMonto)},
+        {"por_vendedor", incidentRows(devPor.personal, porPersonal, devMonto)},
+        {"por_sucursal", incidentRows(devPor.sucursales, porSucursal, devMonto)},
+        {"por_caja", incidentRows(devPor.cajas, porCaja, devMonto)}};
     // Without a previous window the key is left out, not set to null.
     if (previous)
         devoluciones["anterior"] = round2(totalsOf(b, *previous).devoluciones);
